VS31ImgThresh can only compare with a fixed number supplied by the caller. A value that separates light from dark in one image fails on the same scene at another exposure, so callers have to work out a level themselves.

Let the function take the level from the samples: modes 0x100 to 0x105 should apply rules 0 to 5 at the level that best separates the darker from the brighter samples, and modes 0x200 to 0x205 at the rounded mean. In both, t becomes an offset to that level. These values currently give a plain binary result at t. Every other mode must behave as before, and working in place must stay possible.

VS31ImgThresh walks the rows, computes `above` as `s > t`, and picks the output with a switch on `mode`. Cases 1 to 5 are the special rules, and the default case gives 255 for samples above t and 0 for the others. The only input to the decision besides the sample is t, which the caller has to know beforehand.

That is a weakness for photographs, because a fixed t encodes an assumption about exposure. Take the row 40, 60, 200, 220 with t = 100 and mode 0. The present code gives 0, 0, 255, 255, which is the split one wants. With the light halved, the row is 20, 30, 100, 110. Since 100 is not greater than 100, the result is 0, 0, 0, 255, and half of the bright group is lost. The structure of the image is the same, but the constant no longer fits it.

The teeth code thresholds a plane in place at 64 with mode 0, and the kit test runs its table of modes at t = 100. Both have to get exactly what they get today, so I leave the meaning of modes 0 to 5 alone and put the new behaviour behind values that have no case of their own. The signature stays the same as well, because the declaration lives in a header that other code compiles against. That header already refers readers to the source for the modes, so the source is the right place to describe the new ones.

I encode the source of the level above the low byte of `mode`: 0x100 for a level between two groups of samples and 0x200 for the mean, with the rule in the low byte. I prefer this to continuing with 6, 7 and so on, because each of the six rules is useful with each kind of level, and a flat numbering would need twelve more cases in the switch. With the split encoding, the switch keeps its five cases and its default, and only the value it switches on changes.

The matching has to be strict, because unlisted modes currently mean plain binary at t and I do not want to widen the change by accident. A bare bit test would be wrong: -1 has every bit set and would suddenly count as a derived mode. I therefore compare `mode & ~0xff` with the two exact values and also require the low byte to be at most 5. So -1, 6, 0x106 and 0x300 all still reach the default case and compare with t. The only values whose result changes are 0x100 to 0x105 and 0x200 to 0x205.

For the two-group level I use the classic criterion: choose the split that maximises the product of the two group sizes and the squared distance between the group means. A histogram of 256 counts is enough for this, so the cost is one extra pass over the image plus two loops of 256 steps, with no allocation and no pool argument. The alternative of taking the middle between the minimum and the maximum is simpler, but a single stray bright pixel would shift it.

The position of the level inside the chosen split needs some thought. If the best split lies between the occupied values 60 and 200, every level from 60 to 199 separates the image identically. Returning 60 would be valid for t = 0, but an offset of -1 would already push the samples of 60 over to the bright side. I return the midpoint of the two neighbouring occupied values, here 130, so a small offset in either direction leaves the groups intact. Halving with truncation keeps the level below the upper value, so that value always counts as above when the offset is 0.

In numbers, the row 40, 60, 200, 220 has three candidate splits with scores 43200, 102400 and 43200, so the middle one wins and the level is 130. With mode 0x100 and t = 0, the output is 0, 0, 255, 255. The darker row 20, 30, 100, 110 scores 10800, 25600 and 10800, gets level 65, and gives the same 0, 0, 255, 255. Under the present code, mode 0x100 with t = 0 falls into the default case, and both rows come out as 255 throughout.

The mean is a useful second source because the group criterion always finds a split as soon as two different values occur, even when the image is really one group with some spread. There, "brighter than the average by t" is the more predictable question. For 100, 100, 100, 120 the mean is 105, so mode 0x200 gives 0, 0, 0, 255 with t = 0 and all zeros with t = 20. Both sources share the histogram, so the mean costs only a few lines more.

Making t an offset in the derived modes seems better than ignoring it. An ignored parameter is a trap, while an offset lets a caller demand a stricter or looser split without computing anything. Since t arrives unchecked, the sum with the level could overflow 32 bits for extreme values. I keep the level in `int64_t`, and the comparison with the sample then works for any t. As before, nothing is clamped: a level of 255 or more puts every sample below, and a negative one puts every sample above.

Degenerate images need defined answers. When all samples are equal, no split exists, and I return that value itself. A sample equal to the level is not above it, so mode 0x100 with t = 0 gives 0 everywhere, and the mean behaves the same way. With a zero or negative width or height, the histogram is empty. The mean then has to avoid dividing by zero, so it returns 0, and the row loops write nothing anyway. If two splits score equally, the lower one stays, because only a strictly larger score replaces it: equal counts of 0, 100 and 200 give level 50.

In-place use is the other point to protect. The histogram has to be complete before the first output byte is stored, otherwise already thresholded samples would be counted. Computing the level ahead of the row loop ensures this, and afterwards each output depends only on its own sample and the level, just as now.

The counts and sums are 64-bit integers, and only the means and scores are `double`. This keeps the sums exact for any image that fits in memory. Some comments have to follow: those in the inner loop speak of t where they now mean the level, and the one on the default case should say that unlisted modes still compare with t itself.

A test should pin down the two rows above under mode 0x100, and the same rows through rule 2, which should keep 200 and 220 in the first row and 100 and 110 in the second. It should also cover the mean example with both offsets, an image of one value, a call with `dst` equal to `src`, and a pitch wider than the row whose padding holds extreme values, so that padding is shown not to enter the histogram. Finally, modes such as -1, 6 and 0x106 at t = 100 should match mode 0, which guards the strict matching.

@@ -5,7 +5,8 @@
 
 // Works on raw byte planes, given as pointer, pitch and size, in plain per-row loops. The
 // arithmetic entry points check the element types and then clamp each result to its type,
-// subtract, add and signed multiply through their kernels. VS31SmoothBlock first builds a 32-bit
+// subtract, add and signed multiply through their kernels. VS31ImgThresh compares with a level that
+// the caller gives or that is derived from the samples. VS31SmoothBlock first builds a 32-bit
 // integral image and then reads each window mean from four of its entries, so its cost per pixel
 // does not depend on the window size. The grey resizers map each destination pixel back to source
 // positions in fixed point. Type mismatches and unsupported modes are in several places answered
@@ -23,11 +24,80 @@
 // its plain element type.
 inline uint32_t ElementType(uint32_t type) { return type & 0xff0u; }
 
+// A VS31ImgThresh mode is a rule from 0 to kThreshLastRule, plus one of the two sources when the
+// level is to be derived from the samples.
+constexpr int32_t kThreshLastRule = 5;
+constexpr int32_t kThreshFromGroups = 0x100;
+constexpr int32_t kThreshFromMean = 0x200;
+
 // The pitch counts elements of T, and the product is formed in ptrdiff_t so that large images do
 // not overflow 32 bits.
 template <typename T>
 inline T *Row(T *base, int32_t pitch, int32_t y) {
   return base + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// Counts how often each sample value occurs. Only the visible width of each row is read.
+void CountSamples(const uint8_t *src, int32_t src_pitch, int32_t width, int32_t height, int64_t (&bins)[256]) {
+  std::memset(bins, 0, sizeof(bins));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *rs = Row(src, src_pitch, y);
+    for (int32_t x = 0; x < width; ++x) ++bins[rs[x]];
+  }
+}
+
+// Number of samples and their sum, for a whole histogram or the lower part of one.
+struct BinTotals {
+  int64_t count;
+  int64_t sum;
+};
+
+BinTotals TotalBins(const int64_t (&bins)[256]) {
+  BinTotals all = {0, 0};
+  for (int32_t v = 0; v < 256; ++v) {
+    all.count += bins[v];
+    all.sum += bins[v] * v;
+  }
+  return all;
+}
+
+// Mean sample, rounded to nearest; 0 for an empty image.
+int32_t MeanLevel(const int64_t (&bins)[256]) {
+  const BinTotals all = TotalBins(bins);
+  if (all.count == 0) return 0;
+  return static_cast<int32_t>((all.sum + all.count / 2) / all.count);
+}
+
+// Level that best separates the darker from the brighter samples: the split with the largest
+// product of both group sizes and the squared distance of the group means. The first of equally
+// good splits wins. An image of one value has no split and gives that value.
+int32_t GroupLevel(const int64_t (&bins)[256]) {
+  const BinTotals all = TotalBins(bins);
+  BinTotals low = {0, 0};
+  int32_t prev = -1, level = 0;
+  double best = 0.0;
+  for (int32_t v = 0; v < 256; ++v) {
+    if (bins[v] == 0) continue;
+    if (prev < 0) {
+      level = v;
+    } else {
+      // Here low covers the samples up to prev, and the rest, from v upwards, is never empty.
+      const double low_count = static_cast<double>(low.count);
+      const double high_count = static_cast<double>(all.count - low.count);
+      const double gap = static_cast<double>(all.sum - low.sum) / high_count - static_cast<double>(low.sum) / low_count;
+      const double score = low_count * high_count * gap * gap;
+      if (score > best) {
+        best = score;
+        // Any level from prev to v - 1 splits alike. The midpoint leaves room for an offset on
+        // both sides: the samples 40, 60, 200 and 220 give 130.
+        level = (prev + v) / 2;
+      }
+    }
+    low.count += bins[v];
+    low.sum += bins[v] * v;
+    prev = v;
+  }
+  return level;
 }
 
 }  // namespace
@@ -148,26 +218,43 @@
   return VS31_OK;
 }
 
+// Modes 0 to 5 apply the rule of that number, listed at the switch, with t as the level. Modes
+// 0x100 to 0x105 apply the same rules at the level between the darker and the brighter samples,
+// and modes 0x200 to 0x205 at the mean sample; in both, t is an offset added to that level.
 int32_t VS31ImgThresh(const uint8_t *src, int32_t src_pitch, uint8_t *dst, int32_t dst_pitch, int32_t width,
                       int32_t height, int32_t t, int32_t mode) {
+  // The source must match exactly, so that negative and other unlisted modes keep comparing with t.
+  const int32_t source = mode & ~0xff;
+  const bool derived =
+      (source == kThreshFromGroups || source == kThreshFromMean) && (mode & 0xff) <= kThreshLastRule;
+  const int32_t rule = derived ? (mode & 0xff) : mode;
+  // Kept in 64 bits because t comes unchecked and may be added to a derived level.
+  int64_t level = t;
+  if (derived) {
+    // All samples are counted before anything is written, so the destination may be the source.
+    int64_t bins[256];
+    CountSamples(src, src_pitch, width, height, bins);
+    level += source == kThreshFromGroups ? GroupLevel(bins) : MeanLevel(bins);
+  }
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *rs = Row(src, src_pitch, y);
     uint8_t *rd = Row(dst, dst_pitch, y);
     for (int32_t x = 0; x < width; ++x) {
       const int32_t s = rs[x];
-      // A sample equal to t counts as not above. The threshold is not clamped, so a t of 255 or
+      // A sample equal to the level counts as not above. The level is not clamped, so one of 255 or
       // more puts every sample below and a negative one puts every sample above.
-      const bool above = s > t;
+      const bool above = s > level;
       int32_t out;
-      // With t = 100, a sample of 150 gives 0, 150, 0, 255, 150 for modes 1 to 5, and a sample of
+      // At level 100, a sample of 150 gives 0, 150, 0, 255, 150 for rules 1 to 5, and a sample of
       // 80 gives 255, 0, 80, 80, 255.
-      switch (mode) {
+      switch (rule) {
         case 1: out = above ? 0 : 255; break;
         case 2: out = above ? s : 0; break;
         case 3: out = above ? 0 : s; break;
         case 4: out = above ? 255 : s; break;
         case 5: out = above ? s : 255; break;
-        // Mode 0 and any unlisted mode give the plain binary result.
+        // Rule 0 and any unlisted mode give the plain binary result; for an unlisted mode the level
+        // is t itself.
         default: out = above ? 255 : 0; break;
       }
       rd[x] = static_cast<uint8_t>(out);
